Decoding the manifest signature text goes over the same characters three times: once to check the alphabet, once to decode, and once to encode the result again just to see whether the text was canonical. The strictness of the format is therefore spread over several checks and a round trip, which is hard to follow for such a small rule. Please make the decoding strict in itself, so that a foreign character or a non-canonical last digit is refused while the bytes are being produced. Which texts are accepted, and the bytes they give, must stay exactly the same.

decodeSignature accepts one shape of text: the padded base64 of a signature, 88 characters with "==" at the end. After the size and padding check, the present code loops over the digits and asks isBase64Digit about each one. It then hands the same text to QByteArray::fromBase64Encoding, checks the size of the result, and finally calls toBase64 on the decoded bytes and compares that with the input. The digits are thus read once to be approved, once to be decoded and once more to be compared.

The cause is that isBase64Digit answers only yes or no. It recognises the digit's range and then throws away the one thing a decoder needs, the digit's value. Because of that, the decoding has to happen elsewhere, and the last digit's unused bits can only be judged indirectly, by encoding the result again and looking for a difference. The performance cost is trivial for a text this short. What I want to improve is the clarity: a reader has to combine the loop, the decoder's flag, the size test and the round trip to see what is accepted.

I want the helper to return the value of the digit, 0 to 63, or -1 for a character outside the standard alphabet. With that, the existing loop can do the decoding as well. It shifts six bits in per digit and appends a byte whenever eight are available. Whatever remains after the last digit is exactly the set of bits that the canonical rule is about, so that rule becomes a plain comparison with zero.

A smaller step would be to keep fromBase64Encoding and replace only the toBase64 comparison with a test of the last digit. That test would need the digit's value anyway, and the alphabet would still be checked apart from the decoding. Using libsodium's own base64 functions is less attractive: sodium_verify.h describes a library that is loaded on Linux only when a signature is checked, and its struct offers just the verify function. A short loop over a fixed-length text needs neither.

The arithmetic has to be exact. There are 86 digits before the padding, which carry 516 bits, and 64 bytes use 512 of them, so four bits are left over. After each digit the accumulator holds at most 12 bits, and once a byte is taken out the mask leaves only the bits not yet used. The value that is appended therefore always fits in eight bits, and the loop cannot produce more or fewer than 64 bytes. This makes a separate size check on the result unnecessary.

Take a text of 85 "A" characters, then "B", then "==". Today every digit passes the alphabet check, but encoding the decoded bytes again gives "A" where the input has "B", so the function returns an empty array. In the new loop "B" has the value 1, its low four bits remain in the accumulator as 1, and the result is again an empty array. If the last digit is "Q" instead, its value is 16 and its low four bits are zero. Both ways give 63 zero bytes followed by 0x01.

A "-" or an early "=" among the digits is refused today by isBase64Digit, and it gets -1 from the new helper, so it still yields an empty array. The return type stays QByteArray with empty meaning refused, so nothing that consumes the result has to change. The comment above the function does have to change, because it justifies the separate check by the leniency of QByteArray::fromBase64, which is no longer involved.

Tests should pin down the borders of the alphabet, meaning the characters "A", "Z", "a", "z", "0", "9", "+" and "/", since a wrong offset there would damage the bytes silently. They should also cover a foreign character in the first and in the last digit position, and last digits with and without stray low bits. A comparison with toBase64 over varied 64-byte values would confirm that every canonical text still decodes to its own bytes. checkManifestSignature already has a fuzz target and a table-style test, which are probably the natural places for these cases.

@@ -11,13 +11,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool isBase64Digit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The value of a standard base64 digit (0 to 63), or -1 when the character is not one.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 // The 64 signature bytes, or an empty array when the text is not exactly their padded base64 (88
-// characters, the last two "=="). QByteArray::fromBase64 is lenient (it skips foreign characters),
-// so the alphabet and the padding are checked here first.
+// characters, the last two "=="). Each digit is checked as it is decoded, so the text is read once
+// and a foreign character ends the decoding.
 QByteArray decodeSignature(const QByteArray &text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -30,18 +39,27 @@
     static_assert(crypto_sign_BYTES % 3 == 1, "the padding checked below is two characters");
     if (encoded.size() != encodedBytes || !encoded.endsWith("=="))
         return {};
+    QByteArray signature;
+    signature.reserve(crypto_sign_BYTES);
+    unsigned int bits = 0; // the bits read and not yet put into a byte
+    int bitCount = 0;
     for (qsizetype i = 0; i < encodedBytes - 2; ++i) {
-        if (!isBase64Digit(encoded.at(i)))
+        const int value = base64Value(encoded.at(i));
+        if (value < 0)
             return {};
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            signature.append(static_cast<char>(bits >> bitCount));
+            bits &= (1u << bitCount) - 1;
+        }
     }
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_BYTES)
+    // A canonical encoding only: the unused low bits of the last digit, which are left over here,
+    // are zero, so one signature has one text.
+    if (bits != 0)
         return {};
-    // A canonical encoding only: the unused low bits of the last digit are zero, so one signature
-    // has one text.
-    if (decoded.decoded.toBase64() != encoded)
-        return {};
-    return decoded.decoded;
+    return signature;
 }
 
 } // namespace
